When a caption bar test built on CaptionFixture fails, the output shows only the compared keys. An empty string says that no piece matched, but not which colour was found, and nothing tells where the skin's pieces lay or where the pointer had been sent. Please have a failed test also print which pieces the bar's backing image holds at the end of the test, with their positions, sizes and pixel counts, and the latest reads and pointer moves made through the fixture. Passing tests should print nothing extra, and what the fixture returns must stay the same.

The fixture's `at` function turns one pixel of the bar's backing image into the key of the piece drawn there. It returns `<outside>` for a point off the image, and otherwise whatever `capskin::keyOf` makes of the pixel's colour. That is a good form for a comparison, but it discards information on the way: the coordinates and the colour are gone once the function returns. A failed `EXPECT_EQ` can therefore print only the two strings and the expressions.

The worst case is the empty string. Suppose a test calls `at(200, 25)` and the pixel there has red 16, green 32 and blue 48, a colour that belongs to no piece. Today the result is an empty string, and the failure says that a key was expected and nothing came back. Whoever reads it cannot tell a background from a wrongly decoded picture without adding a print and running the test again. With the change the return value is still the empty string, but the report on the failed test contains `read (200, 25): #102030`.

The information is also lost at the end. `TearDown` destroys the window, and the bar with it, as its own comment explains, so the image that would answer most questions disappears just after the check fails. The beginning of `TearDown` is the last point in the fixture where the image still exists and the outcome of the test body is known, so the report belongs there. GoogleTest's `HasFailure()` answers for the current test, which keeps a passing run as quiet as it is now.

I considered making `at` return more, for instance the colour name instead of the empty string. That would break the contract: tests may well compare against an empty string to say that no piece lies at a point. I also considered raising a failure or attaching a trace inside `at`, but a read that finds no piece is a legitimate result and `at` does not know what the caller expects. Recording quietly and printing only after a failure avoids both problems.

The report has two parts. The first describes the image: its size, then each piece of the skin that has at least one pixel in it, in the order of `capskin::pieces()`. For each such piece I print the smallest rectangle around its pixels and the number of those pixels. The matching goes through `capskin::keyOf`, so the report and `at` cannot disagree about what counts as a piece. If no pixel matches at all, it says so in a line of its own, because a bare heading with nothing beneath it would look like a fault in the report.

The pixel count matters because a rectangle alone can mislead. A solid piece 16 px wide and 14 px tall that is drawn once and left uncovered gives 224 px, which is exactly the area of its rectangle. If the same rectangle comes with 200 px, then 24 pixels inside it have some other colour, so something probably overlaps the piece. A piece repeated along the bar shows up as one wide rectangle, and gaps between the repeats again make the count smaller than the area.

The second part lists the latest steps: reads made through `at` and pointer targets given to `moveTo`. The pointer belongs there because the picture a button shows probably depends on whether the pointer is over it, so a read without the preceding move is only half the story. `moveTo` first steps through the bar's bottom row so that Qt does not drop the move. I record only the requested target, since that intermediate point is a detail of the helper and always has the target's x.

I keep eight steps and drop the oldest when a ninth arrives. A test that loops over many points would otherwise bury the useful lines, and after a fatal assertion the relevant read is normally the most recent one. With a non-fatal `EXPECT` the test goes on, so the failing read may have been pushed out by later ones, and the image may have been redrawn too. That is why the heading says that the picture is the one at the end of the test, which is accurate in both cases.

The steps need somewhere to live, and `at` is a const member of a class whose declaration sits in a header that I want to leave alone. A function-local static list in an unnamed namespace does the job, in the same form as the list behind `pieces()`. Its cost is that it outlives a test, so `SetUp` has to clear it first. Without that, a failed test could print reads that belong to the test before it, which would be worse than printing none.

The lifetime of the bar needs care as well. `bar` is a raw pointer, and a test that resets `window` itself leaves it dangling. The report therefore does not use the member: it asks the window, if there still is one, for its `JSCAPTION` child with `findChild`. When there is no window or no bar left, the image part is skipped and the recorded steps are still printed. A test that fails before it calls `makeWindow` takes the same route, and with no steps recorded it prints nothing extra.

Scanning every pixel costs little here. The window is 400 px wide and the bar is a strip along its top, so there are some thousands of pixels to look up, and the scan runs only after a failure. I go through the image once and collect the areas in a hash by key, instead of scanning it again for each piece. Output goes to standard output, where GoogleTest writes its own messages by default, and it is flushed so that a crash later in the teardown does not swallow it.

For checking, the existing caption tests should pin down that `at` returns the same keys, the same empty string and the same `<outside>` as before, since those three results are what their comparisons rest on. The report itself is best tried once by temporarily breaking an expectation. One such trial should use a point off the image, for example x = -1, which has to appear as `read (-1, 5): <outside>` when y is 5. I would not add a permanent test for the wording, because it is meant for people and nothing should depend on it.

@@ -4,7 +4,8 @@
  * can read one pixel of the bar's backing image and name the piece drawn there.
  * CaptionFixture::SetUp writes that caption skin into the temporary folder before any window
  * exists. makeWindow then builds the frameless window and points its bar at the file, and at and
- * moveTo read and drive that bar.
+ * moveTo read and drive that bar. When a test has failed, TearDown prints which pieces the bar's
+ * image holds and the latest reads and pointer moves, before the window goes.
  */
 #include "support/Skins.h"
 
@@ -12,8 +13,11 @@
 #include "skin/SkinCache.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
 
 namespace testskin {
 namespace {
@@ -119,7 +123,77 @@
 }
 } // namespace capskin
 
+namespace {
+// The latest reads and pointer moves of the running test, oldest first, for the report on a
+// failure.
+constexpr int kStepsKept = 8;
+QStringList& steps() {
+    static QStringList list;
+    return list;
+}
+
+void noteStep(const QString& step) {
+    if (steps().size() == kStepsKept)
+        steps().removeFirst();
+    steps().append(u"  "_s + step);
+}
+
+// One line for each piece with pixels in the image: the smallest rectangle round them and their
+// number. A number below the rectangle's area means that other colours lie inside it.
+QStringList drawnPieces(const QImage& img) {
+    struct Area {
+        QRect box;
+        int pixels = 0;
+    };
+    QHash<QString, Area> areas;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QString key = capskin::keyOf(img.pixelColor(x, y));
+            if (key.isEmpty())
+                continue;
+            Area& area = areas[key];
+            area.box |= QRect(x, y, 1, 1);
+            ++area.pixels;
+        }
+    }
+    if (areas.isEmpty())
+        return {u"  no piece of the test skin"_s};
+    QStringList lines;
+    for (const capskin::Piece& p : capskin::pieces()) {
+        const QString key = QLatin1String(p.key);
+        const Area area = areas.value(key);
+        if (area.pixels > 0)
+            lines.append(u"  %1 at (%2, %3), %4 x %5, %6 px"_s.arg(key)
+                             .arg(area.box.x())
+                             .arg(area.box.y())
+                             .arg(area.box.width())
+                             .arg(area.box.height())
+                             .arg(area.pixels));
+    }
+    return lines;
+}
+
+// `bar` is null when the test made no window or has already destroyed it.
+void reportBar(const JSCAPTION* bar) {
+    QStringList lines;
+    if (bar) {
+        const QImage img = bar->surface().toImage();
+        lines.append(u"Caption bar at the end of the test, %1 x %2 px:"_s.arg(img.width())
+                         .arg(img.height()));
+        lines += drawnPieces(img);
+    }
+    if (!steps().isEmpty()) {
+        lines.append(u"Latest reads and pointer moves, oldest first:"_s);
+        lines += steps();
+    }
+    for (const QString& line : lines)
+        std::cout << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+} // namespace
+
 void CaptionFixture::SetUp() {
+    steps().clear(); // the list outlives a test
     TempApp::SetUp();
     // Set after TempApp::SetUp, because its run reset puts the factors back to zero.
     app::Twips::setFactors(15, 15);
@@ -127,6 +201,9 @@
 }
 
 void CaptionFixture::TearDown() {
+    // Looked up through the window: `bar` dangles if the test has reset the window itself.
+    if (HasFailure())
+        reportBar(window ? window->findChild<JSCAPTION*>() : nullptr);
     // The bar is the window's Qt child, so both go here, before TempApp::TearDown drains events
     // and resets the run.
     window.reset();
@@ -151,13 +228,21 @@
     // The bar's own backing surface is read, not the screen; a point off that image gives
     // "<outside>" rather than a key.
     const QImage img = bar->surface().toImage();
-    if (!img.rect().contains(x, y))
+    const QString step = u"read (%1, %2): "_s.arg(x).arg(y);
+    if (!img.rect().contains(x, y)) {
+        noteStep(step + u"<outside>"_s);
         return u"<outside>"_s;
-    return capskin::keyOf(img.pixelColor(x, y));
+    }
+    const QColor colour = img.pixelColor(x, y);
+    const QString key = capskin::keyOf(colour);
+    // The empty key hides what was found, so the note holds the colour instead.
+    noteStep(step + (key.isEmpty() ? colour.name() : key));
+    return key;
 }
 
 void CaptionFixture::moveTo(QPoint p) {
     // Qt drops a move to where the pointer already is; step through the row below the band.
     QTest::mouseMove(bar, QPoint(p.x(), bar->height() - 1));
     QTest::mouseMove(bar, p);
-}
+    noteStep(u"pointer to (%1, %2)"_s.arg(p.x()).arg(p.y()));
+}
